Asking Tarvock to edit a made app works only with the app's exact bundle identifier. Someone who passes the app's location on disk, which is what they see in a file manager, gets no editor. An absolute path to a made app's bundle should open its editor too, including a path with a trailing slash or through a symbolic link. Identifiers should keep working as they do now.

`editApp` reloads the library and then searches `m_apps` with one test, `app.bundleId == bundleId`. When no app matches, `found` equals `m_apps.cend()` and the function ends without calling `beginEditing`. The application delegate passes a command-line argument straight into this function, so the text comes from a person or a script. A person is more likely to know where the app lies than its identifier. A path also says which bundle is meant if two listed apps share an identifier, where the present search takes whichever comes first.

I keep the identifier search as the first step and add a second one by bundle path, which runs only when the first finds nothing. A request that works today therefore picks the same app as before. The alternative is to have the caller turn a path into an identifier, but the caller would then have to search the library itself, before `editApp` has reloaded it. An identifier obtained that way would also lose the distinction between two copies. Doing both searches after `reload()` uses the list as it stands on disk at that moment.

Comparing the raw text with `app.bundle` would be too strict, because shell completion often leaves a trailing slash and a folder may be reached through a link. `bundlePath` already handles this: it returns the canonical path, or the cleaned text when the bundle no longer exists. I apply it to both sides of the comparison. It reads the file system once for the request and up to once per listed app, which is acceptable for a single request from the user.

Take an app with the identifier `org.example.mail` whose bundle is `/srv/apps/Mail.app`. Today the argument `org.example.mail` opens the editor, while `/srv/apps/Mail.app/` is compared with the identifier, matches nothing and opens nothing. With the second search, the identifier still matches in the first step. If no link is involved, the path resolves to `/srv/apps/Mail.app`, equals the app's own resolved path and leads to `beginEditing` with that app. A path such as `/srv/apps/Other.app` that belongs to no listed app still opens nothing.

Relative paths stay out: they would be resolved against the working directory of the process, which need not be the folder the person has in mind. `QDir::isAbsolutePath` rejects them, and it also rejects an unknown identifier or an empty text before any path is resolved. The parameter keeps its name `bundleId`, so the definition still matches its declaration, and the comment in `editApp` says that a path is accepted too. A test should pin down the identifier, the plain path, the path with a trailing slash and a path through a symbolic link, each leading to the same app in `editing()`. It should also check that an unknown identifier, a relative path and the path of a bundle outside the library leave `editing()` empty.

@@ -70,6 +70,24 @@
     // falls back to the cleaned text.
     const QString canonical = QFileInfo(bundle).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(bundle) : canonical;
+}
+
+// The app in `apps` that `wanted` names, by its bundle identifier or else by the absolute path of
+// its bundle; null when there is none.
+const MadeApp *namedApp(const QList<MadeApp> &apps, const QString &wanted)
+{
+    const auto byId = std::find_if(apps.cbegin(), apps.cend(),
+                                   [&wanted](const MadeApp &app) { return app.bundleId == wanted; });
+    if (byId != apps.cend())
+        return &*byId;
+    // A relative path would depend on the folder this process was started in, so it names nothing.
+    if (!QDir::isAbsolutePath(wanted))
+        return nullptr;
+    // Both sides are resolved, so a trailing slash or a link on the way still finds the app.
+    const QString path = bundlePath(wanted);
+    const auto byPath = std::find_if(apps.cbegin(), apps.cend(),
+                                     [&path](const MadeApp &app) { return bundlePath(app.bundle) == path; });
+    return byPath != apps.cend() ? &*byPath : nullptr;
 }
 
 } // namespace
@@ -271,12 +289,10 @@
 
 void TarvockModel::editApp(const QString &bundleId)
 {
-    // Reloads first, so an app changed on disk is found as it is now; an unknown identifier opens
-    // nothing.
+    // Reloads first, so an app changed on disk is found as it is now. The absolute path of the
+    // app's bundle is taken in place of its identifier; an unknown identifier or path opens nothing.
     reload();
-    const auto found = std::find_if(m_apps.cbegin(), m_apps.cend(),
-                                    [&bundleId](const MadeApp &app) { return app.bundleId == bundleId; });
-    if (found != m_apps.cend())
+    if (const MadeApp *found = namedApp(m_apps, bundleId))
         beginEditing(*found);
 }
 
